The power cut tests only ever run with a boot time equal to the simulator's default, so a simulator that ignored the configured boot time would still pass. Check that after a power cut the logger stays off for exactly the configured time, both shorter and longer than the default.

The helper startWith builds a FaultSettings, fills in the power cuts and always sets faults.bootTime to kBoot, which is 300ms. The simulator's kDefaultBootTime is also 300 milliseconds, so the assignment writes the value that the field already holds. If LoggerSim used the default constant instead of the setting, every test that goes through startWith would see the same timing. The option is therefore set but not really tested.

Changing kBoot to some other value would be the shortest remedy, but it would still try only one value, and it would move the timing of every test that waits for kBoot. I prefer to give startWith a third parameter for the boot time that defaults to kBoot. Calls that pass only cuts, or cuts and a config, keep their 300ms. A new test can then pass its own values, and a comment on kBoot says why that is needed.

The new test uses 100ms and 1200ms, one on each side of the default. For each value it cuts the power with before-wake, waits until 1ms before the end of the boot, and expects no answer to kIdentify and LoggerMode::Off. After one more millisecond it expects "mode app" as the last trace line and an answer to kIdentify. The trace has to be checked before that second identify, because the message probably adds trace lines of its own. The identify sent during the boot moves the host's clock on by a few microseconds, so the last wait ends just past the configured time and does not depend on exact equality.

Today startWith({"before-wake"}) gives a boot of 300ms whether the simulator reads the setting or the default. With 1200ms, the logger must still be off at 1199ms, where a simulator stuck on the default would already have booted. With 100ms it must be up after 100ms, where such a simulator would still be off. Both directions matter: the long value alone would not expose a simulator that enforces the default as a minimum, and the short value alone would not expose one that caps the time there.

@@ -85,14 +85,16 @@
 // each cut point strikes in it.
 class PowerCutTest : public testing::LoggerFixture {
  protected:
+  // Equal to kDefaultBootTime, so a test of the setting itself has to pass another value.
   static constexpr auto kBoot = 300ms;
 
   // Each cut must be a text that ParsePowerCut accepts, since its result is dereferenced
   // unchecked.
-  void startWith(std::vector<std::string> cuts, const LoggerConfig& config = LoggerConfig{}) {
+  void startWith(std::vector<std::string> cuts, const LoggerConfig& config = LoggerConfig{},
+                 std::chrono::milliseconds bootTime = kBoot) {
     FaultSettings faults;
     for (const auto& cut : cuts) faults.powerCuts.push_back(*ParsePowerCut(cut));
-    faults.bootTime = kBoot;
+    faults.bootTime = bootTime;
     start(config, faults);
   }
 
@@ -216,6 +218,21 @@
   EXPECT_EQ(trace.back(), "mode bootloader BL3");
 }
 
+TEST_F(PowerCutTest, TheBootLastsAsLongAsTheSettingSays) {
+  // One value below the default and one above it.
+  for (const std::chrono::milliseconds bootTime : {100ms, 1200ms}) {
+    SCOPED_TRACE(bootTime.count());
+    startWith({"before-wake"}, LoggerConfig{}, bootTime);
+    ASSERT_TRUE(send(kWake).cut);
+    host->wait(bootTime - 1ms);
+    EXPECT_FALSE(ask(kIdentify)) << "booted too early";
+    EXPECT_EQ(mode(), LoggerMode::Off);
+    host->wait(1ms);
+    EXPECT_EQ(trace.back(), "mode app");
+    EXPECT_TRUE(ask(kIdentify)) << "no answer after the boot";
+  }
+}
+
 TEST_F(PowerCutTest, RetriesOfACutRecordCountAsNewRecords) {
   startWith({"before-record:1", "after-echo:2"}, InBootloader(BootloaderKind::BL3));
   const auto line = Bytes(DataLine(0x0200));
